The short-word size test keeps its Latin reference sizes in a table keyed by the box's display name and looks them up again for each comparison. A mistyped or repeated name could silently weaken the check. Tie each reference size directly to its box, keeping the checks and failure messages the same.

The test first fits the word in every entry of `kBoxes` and stores the result in `latin`, a `std::map` keyed by `box.name`. Later, for each language, it walks `kBoxes` again and gets the reference back through `latin[box.name]`, once for the comparison and once for the message. The name is really a label for the failure text, yet here it also serves as the link between a box and its reference size.

That link is weaker than it looks, because `operator[]` on a map inserts 0 for a missing key. Nothing goes wrong today as long as the names in `kBoxes` are distinct, since both loops take them from the same array. But if two boxes shared a name, the second measurement would overwrite the first. Suppose their Latin sizes were 40 and 24: both would then be held against 24, so the limit would be 22.08, and a size of 30 in the first box would pass although its own limit is 36.8. With the size stored beside its box, 30 is compared with 36.8 and is reported.

I pair each box with its measured size in a small local struct, `Reference`, and let the language loop run over those pairs. Structured bindings then give `box` and `latin` directly, so the comparison and the message read the same value without a lookup. An array of sizes indexed in parallel with `kBoxes` would also avoid the map, but it would replace the name by an index that has to be kept in step. Measuring the Latin size inside the language loop is not an option, because `changeLang` has already switched the language there. The struct can hold the box by reference, since `kBoxes` is a `constexpr` array at namespace scope and outlives the test body.

For distinct names the outcome is unchanged. With a Latin size of 40, a fitted size of 36 is below 36.8 and is reported under both forms, with the same text, while 37 passes under both. The order of boxes within a language stays that of `kBoxes`, so the first problem listed is the same as well. The `<map>` include has no further use in the test once the table is gone. No new case is needed, because the existing test already exercises every pair.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +45,13 @@
     // Before the language's own size step, which is a choice and not the script's doing.
     return field->getTextFormat().size - loc.sizeStepFor(*field);
   };
-  std::map<std::string, double> latin;
-  for (const Box& box : kBoxes) latin[box.name] = fitted(box);
+  // A box with the size the Latin word gets in it, which every language is held against.
+  struct Reference {
+    const Box& box;
+    double latin;
+  };
+  std::vector<Reference> references;
+  for (const Box& box : kBoxes) references.push_back({box, fitted(box)});
 
   // Well below: more than 8 % smaller than the Latin word. The CJK faces come to 93 %; the
   // non-UI Arabic faces drew 65 %, the Thai ones 90 %.
@@ -55,12 +59,11 @@
   std::vector<std::string> problems;
   for (const auto& lang : loc.languages()) {
     loc.changeLang(*lang);
-    for (const Box& box : kBoxes) {
+    for (const auto& [box, latin] : references) {
       const double size = fitted(box);
-      if (size < kLeast * latin[box.name])
+      if (size < kLeast * latin)
         problems.push_back(lang->iconLabel + " in the " + box.name + ": " + std::to_string(size) + " against " +
-                           std::to_string(latin[box.name]) + " for Latin (\"" + *loc.getTxt(TranslateClass::IDS_TR_YES) +
-                           "\")");
+                           std::to_string(latin) + " for Latin (\"" + *loc.getTxt(TranslateClass::IDS_TR_YES) + "\")");
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " too small, first: " << problems.front();
